The sound benchmarks time reading a file from start to end, but none of them times a seek. The program moves a sound's read position while it plays, so a slowdown in repositioning a `SoundStream` would go unnoticed here. Please benchmark seeking in the Ogg Vorbis, Ogg Opus and FLAC fixtures, each paired with the codec library's own seek on the same file. Both sides of a pair must visit the same positions and read the same minimum of PCM after each one. Results should be seeks per second, and a failed seek must show as an error.

The comment over the fixtures says that most benchmarks open and decode a whole file in each iteration, that the raw copies work from memory, and that the 32-voice pair carries on from where it stopped. All of them report bytes of PCM. Each of these is a form of sequential reading, so the numbers say how fast samples come out once the reader is in place. They say nothing about how long it takes to get the reader into place.

That cost matters to the program. `Sound::time` moves a sound's read position on the next pass, and `SoundStream` offers `pos(int64_t byte)` beside `read`. For a compressed format this is more than moving a file offset: the codec has to find the right page or frame, and then decode up to the exact sample. A regression there would leave every whole-file figure unchanged.

I follow the scheme the file already uses, which is an engine benchmark next to a plain loop over the same library. The plain counterparts are `ov_pcm_seek`, `op_pcm_seek` and `FLAC__stream_decoder_seek_absolute`. All three take a sample position, and each belongs to a library this file already includes, so no new header or dependency is needed. The fixtures `tone.ogg`, `tone.opus` and `tone.flac` can be used as they are.

A seek on its own is a poor thing to time. A decoder may merely note the target and postpone the work to the next read, in which case one side of a pair would look almost free. I therefore count a seek as finished only when 17,640 bytes of PCM have been read after it. That is the buffer size the plain Vorbis loop already uses, and it equals 4,410 stereo frames, or 100 ms at 44.1 kHz.

The targets have to be the same on both sides and the same from run to run, which rules out random positions. I divide the ten-second tone into sixteen steps and visit step `i * 7 % 16`. Since 7 and 16 share no factor, each step is visited once per pass. Consecutive targets lie either 4.375 seconds forward or 5.625 seconds back, so no seek can be satisfied by reading on a little.

Some example values make this concrete. The second target is step 7. At 44.1 kHz it is frame 192,937, because 441,000 × 7 / 16 is cut to an integer, and the engine side asks for byte 771,748 with four bytes per frame. At 48 kHz the same step is frame 210,000, or byte 840,000. Today neither position is ever asked for by a seek benchmark, and the report has no row for it; afterwards both sides of each pair go there.

The last sixteenth needs a check, because a read that hits the end would fall short. Step 15 at 44.1 kHz is frame 413,437, which leaves 27,563 frames of the tone. At 48 kHz it is frame 450,000, which leaves 30,000. Both are far more than the 4,410 frames wanted, so a short read after a seek is a real failure and can be treated as one.

I work out the targets from the sample rate and the known ten seconds, not from `SoundStream::size()`. The plain side would otherwise need its own length query for each library, and two slightly different lengths would give two slightly different sets of targets. The engine side takes its rate from `frequency()`, and the plain side states 44,100 or 48,000. Opus always decodes at 48 kHz, so its pair should agree on that rate.

The pass over the targets, the count and the error report are identical for every variant, so they belong in one template that takes the seek-and-read step as a callable. That callable returns false on failure, and the template then calls `SkipWithError` and returns. This also keeps clean-up simple: control goes back to the caller, which still reaches `ov_clear`, `op_free` or `FLAC__stream_decoder_delete`. Returning straight out of the timing loop in each plain function would skip those calls.

The stream is opened once, before timing starts. Opening in each iteration would mix the cost of parsing headers into the seek figure, and the whole-file benchmarks include that cost already. For FLAC this needs one extra step, since initialising the decoder does not yet read the metadata. I have libFLAC process it up front, so that the first timed seek does not carry work which the engine side has probably done in `open`.

FLAC differs from the other two in a further way: the seek itself hands samples to the write callback. `FlacWrite` then receives the rest of the block that holds the target, cut to begin at that sample. With blocks of 4,096 frames, frame 192,937 lies 425 frames into its block, so the seek delivers 3,671 frames, or 14,684 bytes. One further block of 16,384 bytes takes the total past 17,640. Ignoring the first delivery would make libFLAC decode more than it has to.

The FLAC loop also needs a guard against running on forever. At the end of a stream, `FLAC__stream_decoder_process_single` can succeed without delivering anything, so an empty vector after a call counts as failure. Because libFLAC works in whole blocks, the plain side may decode somewhat more than 17,640 bytes. The engine probably does the same internally and drops the surplus at the next seek, so I consider the pair comparable.

Bytes per second would mislead here, because the amount read is fixed and small, and the interesting part is the search before it. I use `SetItemsProcessed` with one item per seek, so the report shows seeks per second. Three comments stop being accurate as a result and have to follow: the summary at the top of the file, the statement that all benchmarks report bytes, and the note that `FlacWrite` is called from `process_single`.

The existing benchmarks keep their names, loops and units, so earlier results stay comparable. The new rows go after the raw SND pair, each engine row just before its plain one. What remains to be checked by running it is that all six rows appear with an items-per-second figure and without an error. A "seek failed" error on an engine row would mean that `pos` refused a valid target or that `read` stopped short of 17,640 bytes, and both are worth knowing.

@@ -2,8 +2,10 @@
 // ov_read, op_read, libFLAC's process_single, mpg123_read, memcpy for raw PCM
 // (WAVE and SND), libwebm's parser feeding libvorbis or libopus for WebM, and
 // opus_decode over an SND file's packets; and the voice updates of 32 voiced Vorbis sounds (on OpenAL Soft's wave
-// device, writing nowhere) against decoding the same data alone. Fixtures are
-// made at start by sox, oggenc, opusenc, flac, lame, ffmpeg and the SND writer.
+// device, writing nowhere) against decoding the same data alone. Seeking in the
+// Vorbis, Opus and FLAC files is paired likewise with ov_pcm_seek, op_pcm_seek
+// and libFLAC's seek_absolute. Fixtures are made at start by sox, oggenc,
+// opusenc, flac, lame, ffmpeg and the SND writer.
 #include <FLAC/stream_decoder.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -35,8 +37,9 @@
 // library. The first call here makes a temporary directory with every fixture in it, and later
 // calls return the same path; WaveDevice makes that first call before main. Most benchmarks open
 // and decode a whole file in each iteration, while the raw copies work from memory and the
-// 32-voice pair carries on from where it stopped. All of them report bytes of PCM produced, not
-// bytes of file read, so the rates of a pair can be compared directly.
+// 32-voice pair carries on from where it stopped. All of these report bytes of PCM produced, not
+// bytes of file read, so the rates of a pair can be compared directly. The seek pairs keep one
+// file open throughout and report seeks per second instead.
 std::string Dir() {
   static std::string dir = [] {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -95,6 +98,42 @@
   state.SetBytesProcessed(bytes);
 }
 
+// A seek counts as done once this much PCM has been read after it, since a decoder may put off the
+// work of a seek until the next read.
+constexpr int SeekBytes = 17640;
+constexpr int SeekTargets = 16;
+
+// Calls seek_read with the same sixteen frame positions in every iteration and reports seeks per
+// second. seek_read returns false when the seek fails or the data after it falls short; the caller
+// still gets control back then, to close its file.
+template <typename SeekRead>
+void SeekLoop(benchmark::State& state, int frequency, SeekRead seek_read) {
+  int64_t seeks = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < SeekTargets; i++) {
+      // Steps of 7 modulo 16 visit each sixteenth of the ten-second tone once, with jumps of about
+      // half the file. The last sixteenth still leaves over 0.6 s to read.
+      int64_t frame = int64_t(frequency) * 10 * (i * 7 % SeekTargets) / SeekTargets;
+      if (!seek_read(frame)) return state.SkipWithError("seek failed");
+      seeks++;
+    }
+  }
+  state.SetItemsProcessed(seeks);
+}
+
+void ReaderSeek(benchmark::State& state, const char* file) {
+  std::string path = Dir() + "/" + file;
+  OV::SoundStream s;
+  if (!s.open(OV::Str(path.c_str()))) return state.SkipWithError("open failed");
+  std::vector<uint8_t> buf(SeekBytes);
+  SeekLoop(state, s.frequency(), [&](int64_t frame) {
+    if (!s.pos(frame * s.block())) return false;
+    int done = 0;
+    for (int n; done < SeekBytes && (n = s.read(buf.data() + done, SeekBytes - done)) > 0;) done += n;
+    return done == SeekBytes;
+  });
+}
+
 void PlainVorbis(benchmark::State& state) {
   std::string path = Dir() + "/tone.ogg";
   char buf[17640];
@@ -111,6 +150,20 @@
   state.SetBytesProcessed(bytes);
 }
 
+void PlainVorbisSeek(benchmark::State& state) {
+  std::string path = Dir() + "/tone.ogg";
+  char buf[SeekBytes];
+  OggVorbis_File vf;
+  ov_fopen(path.c_str(), &vf);
+  SeekLoop(state, 44100, [&](int64_t frame) {
+    if (ov_pcm_seek(&vf, frame) != 0) return false;
+    int done = 0, bs = 0;
+    for (long n; done < SeekBytes && (n = ov_read(&vf, buf + done, SeekBytes - done, 0, 2, 1, &bs)) > 0;) done += int(n);
+    return done == SeekBytes;
+  });
+  ov_clear(&vf);
+}
+
 void PlainOpus(benchmark::State& state) {
   std::string path = Dir() + "/tone.opus";
   opus_int16 buf[8820];
@@ -125,8 +178,24 @@
   state.SetBytesProcessed(bytes);
 }
 
-// libFLAC calls this from process_single with one plane per channel. It interleaves the first two,
-// so the stream must be stereo, and leaves the block in the caller's vector to be counted.
+void PlainOpusSeek(benchmark::State& state) {
+  std::string path = Dir() + "/tone.opus";
+  // Sizes here are in 16-bit values, two for each sample per channel that op_read_stereo returns.
+  constexpr int values = SeekBytes / 2;
+  opus_int16 buf[values];
+  OggOpusFile* of = op_open_file(path.c_str(), nullptr);
+  SeekLoop(state, 48000, [&](int64_t frame) {
+    if (op_pcm_seek(of, frame) != 0) return false;
+    int done = 0;
+    for (int n; done < values && (n = op_read_stereo(of, buf + done, values - done)) > 0;) done += n * 2;
+    return done == values;
+  });
+  op_free(of);
+}
+
+// libFLAC calls this from process_single and seek_absolute with one plane per channel. It
+// interleaves the first two, so the stream must be stereo, and leaves the block in the caller's
+// vector to be counted.
 FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* f,
                                          const FLAC__int32* const b[], void* data) {
   auto* out = static_cast<std::vector<int16_t>*>(data);
@@ -155,6 +224,29 @@
     FLAC__stream_decoder_delete(d);
   }
   state.SetBytesProcessed(bytes);
+}
+
+void PlainFlacSeek(benchmark::State& state) {
+  std::string path = Dir() + "/tone.flac";
+  std::vector<int16_t> out;
+  FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+  FLAC__stream_decoder_init_file(d, path.c_str(), FlacWrite, nullptr, FlacError, &out);
+  // Read before timing, or the first seek would have to do it.
+  FLAC__stream_decoder_process_until_end_of_metadata(d);
+  SeekLoop(state, 44100, [&](int64_t frame) {
+    out.clear();
+    if (!FLAC__stream_decoder_seek_absolute(d, FLAC__uint64(frame))) return false;
+    // The seek has already delivered the rest of the target's block, from the target on.
+    int done = int(out.size() * 2);
+    while (done < SeekBytes) {
+      out.clear();
+      // At the end of the stream a call succeeds without delivering a block.
+      if (!FLAC__stream_decoder_process_single(d) || out.empty()) return false;
+      done += int(out.size() * 2);
+    }
+    return true;
+  });
+  FLAC__stream_decoder_delete(d);
 }
 
 void PlainMp3(benchmark::State& state) {
@@ -513,5 +605,11 @@
 BENCHMARK(PlainSndOpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reader, SndRaw, "tone_raw.snd")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSndRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderSeek, Vorbis, "tone.ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainVorbisSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderSeek, Opus, "tone.opus")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOpusSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderSeek, Flac, "tone.flac")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFlacSeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
